When a shape factor is asked for with a depth over width that is not positive and finite, the error is hard to act on. Its fixed six decimals turn a small negative ratio such as -1e-9 into "-0.000000", and a huge one into a string of hundreds of digits. It does not say whether the drag or the pressure factor was wanted, or what may be wrong with the channel. Please make the message show the ratio legibly at any magnitude, name the factor, and suggest which dimension to check. The exception type and the accepted ratios must stay as they are.

Both public functions start with RequireRatio, which refuses any ratio that is not greater than zero or not finite and throws std::invalid_argument. The refusal itself is right. The weak part is the text, because std::to_string formats a double with exactly six decimals. A ratio of -1e-9 therefore ends the message with "not -0.000000", which looks like a zero with a stray sign, and a ratio of -1e300 prints about three hundred digits. The message also doesn't say which of the two functions refused the ratio.

The ratio is normally a quotient that the caller has just computed. Channel.cpp, for instance, passes Store(h / w) to both functions and Store(h / c.width) to the drag factor alone. Whoever reads the error thinks in terms of a depth and a width, not their quotient. The kind of bad value already hints at the cause: an infinite ratio usually means a zero width, a zero ratio usually a zero depth, and a negative ratio means that the signs differ. RequireRatio has the value in hand, so it can pass that hint on.

For the number I use std::snprintf with "%g", which keeps six significant digits and switches to an exponent when the magnitude calls for it. I considered seventeen digits, which would identify the double exactly, but -0.1 would then appear as -0.10000000000000001, and the reader needs the sign and magnitude rather than the last bit. A string stream with a set precision would also work, but it is more machinery for one number. The longest result of "%g" for a double is a sign, six digits with a point and a three-digit exponent, so a buffer of 32 characters is ample.

The hint comes from a small function that tests the cases in a deliberate order. NaN goes first, because it fails every ordered comparison and would otherwise fall through to the advice about signs. Infinity of either sign comes next, since a negative depth over a zero width gives -inf and the width is still the likelier culprit. Zero follows, and negative zero compares equal to it, so it gets the same advice. What remains is a finite negative ratio. I word all of these as something to check rather than as a diagnosis, because the function sees only the quotient: an infinite ratio can also come from an infinite depth, for example.

With -1e-9, DragShapeFactor currently throws "The channel's depth over width must be a positive number, not -0.000000". Afterwards the same call gives "The channel's depth over width must be a positive number, not -1e-09, for the drag shape factor: check the signs of the depth and the width". With an infinite ratio, PressureShapeFactor currently ends at "not inf"; afterwards it continues with ", for the pressure shape factor: check that the width is not zero".

RequireRatio needs to be told which factor is wanted, so it takes a second argument, and the two public functions pass "drag" and "pressure". Their own signatures don't change, so callers compile as before. I turn the condition round into an early return, with the same comparison and the same std::isfinite test, so exactly the same ratios are accepted; a ratio of 0.1 goes on to the same formula as today. I also keep std::invalid_argument and the opening words of the message, because a caller or a test may rely on either. A test that compares the whole text would need updating, and that still has to be checked.

A test should pin down the text for one ratio of each kind: NaN, infinity, zero and a small negative value such as -1e-9. For the last one it should look for "-1e-09" and for the advice about signs. It should call both functions, so that a swapped factor name is caught, and confirm that std::invalid_argument is still what arrives. NaN deserves its own case, because its advice depends on the order of the checks.

@@ -11,6 +11,7 @@
 #include "extruder/ShapeFactors.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -40,23 +41,44 @@
     return 1 - 192 * r / (kPi * kPi * kPi * kPi * kPi) * OddTanhSum(1 / r, 5, kOddZeta5);
 }
 
-void RequireRatio(double depthOverWidth) {
-    if (!(depthOverWidth > 0) || !std::isfinite(depthOverWidth))
-        throw std::invalid_argument("The channel's depth over width must be a positive number, not " +
-                                    std::to_string(depthOverWidth));
+// The ratio to six significant digits, legible at any magnitude: -1e-09,
+// where six decimals would leave -0.000000.
+std::string RatioText(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", ratio);
+    return text;
+}
+
+// What to check in the channel when its ratio is refused. Only the quotient is
+// known here, so this points to the likely cause. NaN is tested first: it
+// would fail the comparisons below and be taken for a negative ratio.
+const char* RatioAdvice(double ratio) {
+    if (std::isnan(ratio)) return "check that the depth and the width are numbers and not both zero";
+    if (std::isinf(ratio)) return "check that the width is not zero";
+    if (ratio == 0) return "check that the depth is not zero";
+    return "check the signs of the depth and the width";
+}
+
+// Refuses a ratio that is not positive and finite; `factor` names the shape
+// factor that was asked for.
+void RequireRatio(double depthOverWidth, const char* factor) {
+    if (depthOverWidth > 0 && std::isfinite(depthOverWidth)) return;
+    throw std::invalid_argument("The channel's depth over width must be a positive number, not " +
+                                RatioText(depthOverWidth) + ", for the " + factor +
+                                " shape factor: " + RatioAdvice(depthOverWidth));
 }
 
 }  // namespace
 
 double DragShapeFactor(double depthOverWidth) {
-    RequireRatio(depthOverWidth);
+    RequireRatio(depthOverWidth, "drag");
     const Extended r = depthOverWidth;
     if (r >= 1) return Store(16 / (kPi * kPi * kPi * r) * OddTanhSum(r, 3, kOddZeta3));
     return Store(1 - 16 * r / (kPi * kPi * kPi) * OddTanhSum(1 / r, 3, kOddZeta3));
 }
 
 double PressureShapeFactor(double depthOverWidth) {
-    RequireRatio(depthOverWidth);
+    RequireRatio(depthOverWidth, "pressure");
     return Store(PressureFactor(depthOverWidth));
 }
 
